The score ordering turns the last field of every report line into a number before it looks for lines to exchange, even where that number can never be used. A line whose neighbours have another second field, or have no digit in their last field, is never exchanged by score, yet its own last field is still converted. The ordering runs after each candidate's line, so this work repeats throughout "Benchmark All". Lines that the score ordering cannot compare should no longer have their last fields converted. The resulting order and the exchanges must stay as they are.

SortReportByScore builds one ScoredLine per report line, and it calls ScoreOf on the last field of each of them straight away. The predicate it then gives to Order needs more than a score: both lines must have one, the lower score must be less than the upper one, and the two second fields must be equal. A score that never meets a neighbour with the same second field therefore decides nothing, although it has already been paid for.

That cost is not always small. The comment on ScoreOf says that a field with no digit is refused before the conversion and its exception are tried, so a plain word is cheap. A field that does contain a digit goes further. A short integer is probably read directly, but a fraction or a text with a number in it probably goes through the masked conversion, and in the second case through a thrown and caught exception as well. Because "Benchmark All" runs the ordering after each candidate's line, the same useless field is converted again on each run.

What makes it safe to decide in advance is that the score pass cannot change which positions are comparable. It exchanges two lines only when their second fields are equal and both have a score, and a line can have a score only if its last field has a digit. An exchange therefore swaps two lines that agree on both properties, and each position keeps its second field and its digit property for the whole pass. If a position has no comparable neighbour at the start, it never gets one, so one look at the adjacent pairs before the pass is enough.

I put this in a ReadScores helper that works on lines whose second and last fields are already taken. It marks both lines of each adjacent pair that has equal second fields and a digit in both last fields, and then it calls ScoreOf once for each marked line. The alternative is to convert lazily inside the predicate. I prefer not to do that, because the predicate takes its keys as const references, and it would need mutable state plus a third state for a score not yet read. With ReadScores the predicate stays exactly as it is, since a missing score already means that the line is not exchanged.

The digit test has to be the same one that ScoreOf uses. If the two drifted apart, a line could be skipped although ScoreOf would give it a number. I therefore move the test into HasDigit and call it from both places. ScoreOf keeps its own guard, so it still accepts any field, including an empty one. The second scan of a short field is a small price for that.

Take three lines whose second fields are Extended, Double and Single, with last fields "2.5", "7.25" and "step 3 failed". At present ScoreOf is called three times, and the third call gets past the digit check because of the 3. No pair has equal second fields, so nothing is exchanged. With ReadScores no line is marked, ScoreOf is not called, and still nothing is exchanged. Now take two Double lines with "7" above "5". Both are marked, the scores are 7 and 5, and the predicate is true as before, so they are exchanged.

The less obvious case is three Double lines with "7", "ok" and "5". Today "ok" has no score, so neither pair satisfies the predicate and the 5 stays below. With the new check both pairs fail because "ok" has no digit, so the 7 and the 5 are not converted either, and the order is the same. An empty report and a report of one line mark nothing, because the pair loop starts at index 1.

The existing ordering tests should hold unchanged, since the exchanges do not differ. A useful addition would pin down the "7", "ok", "5" case, a lone line whose last field mixes text and digits, and a run of equal second fields between two others, where the lines at both ends of the run must still be ordered. The comment at the top also needs correcting, because it says that each line's fields are parsed once without exception.

@@ -1,6 +1,7 @@
 // The two ordering passes that "Benchmark All" runs after each candidate's line.
 //
-// Each line is read and its fields parsed once; the passes then run over those keys. A step of a
+// Each line is read and its fields parsed once, a score only where the score pass can compare it;
+// the passes then run over those keys. A step of a
 // pass tests one adjacent pair, and the test depends on those two lines alone, so the set of pairs
 // that stand the wrong way round is kept up to date as lines move, and a pass goes from one such
 // pair to the next: the same exchanges in the same order as a pass that tests every pair, at the
@@ -67,6 +68,12 @@
         || (upper == TypeWord::Single && lower == TypeWord::Double) || (upper == TypeWord::Failed && lower != TypeWord::Failed);
 }
 
+// Whether a field has a digit, which every number needs: a field without one has no score.
+bool HasDigit(QStringView field)
+{
+    return std::any_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 // A last field as a number: the conversion of "Develop", then rounded to double inside the same
 // masked guard, so a typed value beyond the double range becomes an infinity. None for a field
 // that is no number, such as a validation line's outcome; the grammar wants a digit, so a field
@@ -75,7 +82,7 @@
 // give exactly, so it is read without the masked scope, which costs more than the rest of a line.
 std::optional<double> ScoreOf(QStringView field)
 {
-    if (std::none_of(field.begin(), field.end(), [](QChar c) { return c >= u'0' && c <= u'9'; }))
+    if (!HasDigit(field))
         return std::nullopt;
     if (field.size() <= 16) {
         char text[16];
@@ -139,6 +146,33 @@
         report.ExchangeAdjacent(exchanges);
 }
 
+// A line as the score pass sees it.
+struct ScoredLine {
+    QStringView secondField;
+    QStringView lastField;
+    std::optional<double> score;   // none as well for a line that the pass cannot compare
+};
+
+// Reads the scores that the score pass can compare: those of adjacent lines with the same second
+// field and a digit in both last fields. The pass exchanges only lines that agree on both, so a
+// line with no such neighbour at the start never gets one, and its last field is not converted.
+void ReadScores(std::vector<ScoredLine>& lines)
+{
+    const std::size_t n = lines.size();
+    std::vector<bool> compared(n, false);
+    for (std::size_t i = 1; i < n; ++i) {
+        const ScoredLine& upper = lines[i - 1];
+        const ScoredLine& lower = lines[i];
+        if (upper.secondField == lower.secondField && HasDigit(upper.lastField) && HasDigit(lower.lastField)) {
+            compared[i - 1] = true;
+            compared[i] = true;
+        }
+    }
+    for (std::size_t i = 0; i < n; ++i)
+        if (compared[i])
+            lines[i].score = ScoreOf(lines[i].lastField);
+}
+
 } // namespace
 
 QStringList ReportLineList::Lines() const
@@ -169,15 +203,12 @@
 
 void SortReportByScore(ReportLineList& report)
 {
-    struct ScoredLine {
-        QStringView secondField;
-        std::optional<double> score;
-    };
     const QStringList text = report.Lines();
     std::vector<ScoredLine> lines;
     lines.reserve(static_cast<std::size_t>(text.size()));
     for (const QString& line : text)
-        lines.push_back({SecondFieldOf(line), ScoreOf(LastFieldOf(line))});
+        lines.push_back({SecondFieldOf(line), LastFieldOf(line), std::nullopt});
+    ReadScores(lines);
     // A line without a score stays where it is: it is compared with neither neighbour.
     Order(report, lines, [](const ScoredLine& upper, const ScoredLine& lower) {
         return upper.score && lower.score && X87LessDouble(&*lower.score, &*upper.score) && upper.secondField == lower.secondField;
